With output conversion, a numeric value is formatted at its format width first, and again at the display width when that text is too long. If a numeric variable's format is wider than the largest display width in the pool, the engine is offered too little room for that first text. A long number can then come back cut or empty, and its length no longer shows that it must be formatted again. Such values should get their complete first text, so that the too-long check works whatever other variables share the pool. Texts that already fit should stay as they are.

In the output-conversion branch for numeric values, zfmtval calls engine with the variable's format width when that is positive, and otherwise with vdispw. If the returned length d is greater than vdispw, it formats the value again at vdispw; this is behaviour E1. The decision rests entirely on d being the true length of the text at the format width.

That assumption breaks inside engine. It sets h->width to the width it was given, but it always sets h->room to r->fmthdr->maxw. The pool's declaration describes maxw as the largest display width, so it takes no account of format widths. The buffer behind that room, rec->work, is allocated as twice maxw bytes, which is maxw characters at two bytes each. A format wider than every display width is therefore requested with less room than its own width.

Take a pool with one numeric variable, vdispw 8, vfmtw 12 and two decimals, and the value 1234567.25. Its text needs 10 characters. Today the first pass asks for width 12 with room 8, so an engine that respects its room cannot report 10. It probably gives either 8 characters of a cut number or nothing. With 8, the test d > vdispw is false, the second pass is skipped and the cut text is converted as if it were the value. With 0, the caller gets FMTVAL_EMPTY for a perfectly good number.

The comment in that branch describes this very case, vdispw 8 and vfmtw 12 with a 10-byte result redone at 8. It only works when some other variable in the pool has a display width of at least 10. So the text of one variable depends on which neighbours it has, which is hard to explain to anyone reading the output. It also matters for the threaded pass, because the pool accepts explicit widths precisely so that the workers' texts equal the calling thread's.

The fix is to give the first pass enough room for its own width. I add a small function, workroom, that returns the larger of maxw and the width of the call, and engine uses it for h->room. When the pool is built, I run the same function over the first-pass width of each numeric variable and size work from the largest result. Using one function on both sides keeps the room promised to the engine and the size of the buffer in step. The rule for the first-pass width moves into firstw for the same reason, since zfmtpool and zfmtval both need it now.

The simpler alternative is to raise maxw itself to cover format widths. I don't want that, because maxw also sets the room for the converted text and is documented as the largest display width. Widening it would change the meaning of a field other code may read, and it would enlarge the text area for no benefit, since the final text never needs the format width. Formatting only at vdispw would avoid the problem too, but it would change the texts of values that fit today. A new field in FormatPool would also work, yet the room can be derived from the width at each call, so the header's structure can stay as it is.

For the example, the new code computes a work size of 12 characters and allocates 24 bytes. The first pass has width 12 and room 12, so d can be 10. Since 10 is greater than 8, the value is formatted again at width 8, now with room 8 because maxw is 8. The engine then decides how to show the number in 8 characters, which is what E1 intends. If the same value needed only 5 characters, d would be 5 before and after the change, and the text would still get 3 leading blanks.

Calls at a display width get the same room as before, because no display width exceeds maxw and workroom then returns maxw. That includes the second numeric pass, so its result is no larger than it can be today. A variable with no positive format width uses vdispw for its first pass and does not enlarge anything. Character variables are left out of the sizing, as firstw describes only the numeric first pass.

The cost is a larger work buffer per record, and only in pools where a numeric format is wider than maxw. The buffer is sized even if no handle turns out to need output conversion; checking the handles first would save a few bytes and complicate the setup. The declaration's comment gives work as 2 x maxw bytes, which becomes a lower bound, so I state the exception in the list of edge behaviours at the top of this source.

A test should build a pool with a single numeric variable whose format width is larger than the display width setting, under output conversion, with an engine that honours room strictly. A value too long for the display width should give the same text as formatting it directly at that width. A short value should keep its leading blanks. Adding a second variable with a wide display width should leave both texts unchanged, because that independence is the point of the fix.

@@ -9,7 +9,10 @@
 //   E3: a variable's handle slot (RqVarDesc +168) is cleared before each
 //       bind, so a failed bind cannot hand the previous record's handle on;
 //   E4: a failure after some formats were bound releases them and gives
-//       the variables their ordinary preparation back (zfmtfree).
+//       the variables their ordinary preparation back (zfmtfree);
+//   E5: a numeric format wider than every display width is given room for
+//       its own width in the first pass of E1, so that the length E1 tests
+//       is that of the whole text; work is then larger than 2 x maxw bytes.
 #include "design/levels/zfmtpool.h"
 #include <cstring>
 #include "abi/rqbind.h"
@@ -33,7 +36,22 @@
     return bytes ? kp->al.alloc(&kp->al, bytes, ALLOCF_ZFILL) : nullptr;
 }
 
-// Calls the engine: format width w, decimals d, input in/inlen into work.
+// Width of the first pass over numeric variable i under output conversion: its format width, or
+// its display width when the descriptor gave no format width.
+int firstw(const FormatPool *fp, int i)
+{
+    return fp->vfmtw[i] > 0 ? fp->vfmtw[i] : fp->vdispw[i];
+}
+
+// Characters the engine may write into work at format width w: maxw, or w itself when the format
+// is wider than every display width (E5). zfmtpool sizes work by the same rule.
+int workroom(const FormatPool *fp, int w)
+{
+    return w > fp->maxw ? w : fp->maxw;
+}
+
+// Calls the engine: format width w, decimals d, input in/inlen into work. The width must be one
+// that work was sized for: a display width, or firstw of a numeric variable.
 int engine(FmtRec *r, RqFmtHandle *h, int w, int d, const void *in, int64_t inlen)
 {
     h->width = w;
@@ -41,7 +59,7 @@
     h->in = in;
     h->inlen = inlen;
     h->out = r->work;
-    h->room = r->fmthdr->maxw;
+    h->room = workroom(r->fmthdr, w);
     h->zero56 = 0;
     h->outlen = 0;
     h->format(h, 0, w, r->fmthdr);
@@ -147,13 +165,21 @@
         }
     }
     // 5. buffers
+    // workw is the largest room engine() will offer, e.g. 12 for a single numeric variable with
+    // vdispw 8 and vfmtw 12. Character variables are formatted at vdispw only, so maxw covers them.
+    int workw = fp->maxw;
+    for (int j = 0; j < nvars && ok; ++j) {
+        if (fp->vtype[j] != 1) continue;
+        const int room = workroom(fp, firstw(fp, j));
+        if (room > workw) workw = room;
+    }
     for (int r = 0; r < nthreads && ok; ++r) {
         FmtRec *rec = &fp->recs[r];
         // Input text fills the first maxin bytes and the output text the rest, e.g. maxin 8 and
         // maxw 12 give 20 bytes with text at offset 8.
         rec->inbuf = static_cast<char *>(kblk(kp, size_t(fp->maxin) + size_t(fp->maxw), 1));
-        // Twice maxw because converters take the engine's output as 2 x d bytes.
-        rec->work = static_cast<char *>(kblk(kp, 2 * size_t(fp->maxw), 1));
+        // Twice workw because converters take the engine's output as 2 x d bytes.
+        rec->work = static_cast<char *>(kblk(kp, 2 * size_t(workw), 1));
         // conv is made only when some variable is character, and is as large as the room zfmtval
         // passes to the input converter.
         if (anychar) rec->conv = static_cast<char *>(kblk(kp, 2 * size_t(fp->maxw > fp->maxin ? fp->maxw : fp->maxin), 1));
@@ -184,10 +210,10 @@
     const int vdispw = fp->vdispw[i];
     if (fp->vtype[i] == 1) {
         if (cout) {
-            // Example: vdispw 8, vfmtw 12 gives a first pass at width 12; a 10-byte result is
-            // redone at 8, while a 5-byte result gets 3 leading blanks.
-            int w = fp->vfmtw[i] > 0 ? fp->vfmtw[i] : vdispw;
-            int d = engine(r, h, w, fp->vfmtd[i], &r->value, 8);
+            // Example: vdispw 8, vfmtw 12 gives a first pass at width 12 with room for at least 12
+            // characters (E5); a 10-character result is redone at 8, while a 5-character result
+            // gets 3 leading blanks.
+            int d = engine(r, h, firstw(fp, i), fp->vfmtd[i], &r->value, 8);
             if (d > vdispw) d = engine(r, h, vdispw, fp->vfmtd[i], &r->value, 8);  // E1
             if (d == 0) return FMTVAL_EMPTY;
             const int e = vdispw - d;
